The laser decode benchmark times a line either plain or with post-processing that is meant to keep every point. A host that uses range filters drops points, and the cost of dropping them is never compared with the field-load reference.

Please also time a case whose z range drops about half of the points, for the laser result in its two layouts and for the laser block in all seven. List these pairs for information and leave the pairs under the 1.2 target as they are. Because a ratio only means something when both sides keep the same points, show the kept counts in the console output and the summary, and mark pairs whose counts differ.

The main function registers each layout twice, through an inner loop where `processed` is 0 or 1, and the benchmark names end in `/plain` or `/processed`. That bool travels through `Alternating`, `Result`, `Block` and `FieldLoad`, and in `Alternating` and `FieldLoad` it picks `Plain()` or `Processing()`. There is no way to ask for a third kind of work, and neither existing kind is meant to drop a point.

The missing case matters because range filters exist to remove points. A decoder that compacts its output behaves differently when it rejects part of a line: the output slot stops advancing with the input, and the keep-or-drop branch stops going the same way every time. If the project's decoder handled that badly, the present numbers would not show it.

The new parameters should differ from the processed ones in one respect only, so that the two sets of timings can be read side by side. `Filtering()` therefore starts from `Processing()` and changes just `zMin` and `zMax`, to 250 and 310. Every other step stays on, and a difference between the two cases then comes from the dropped points rather than from a different set of steps.

I choose z because the test frame's z repeats as a ramp of 97 points. After the calibration step that ramp becomes a sawtooth, so the range rejects runs of points all along the line. An x range would probably cut only the two ends, since x grows steadily, and that would give very few changes of direction in the branch.

Working through the frame's formula, the first point has x -300, y 0 and z 900, and calibration turns its z into 1.1 * (1200 - 861), which is 372.9. Under the processed parameters this point is meant to be kept. Under the filtered ones it lies above 310 and is dropped. The point with index 80 has a calibrated z of about 284.1, so it passes both. Over the whole line the range keeps slightly more than half of the points by my estimate, so "about half" is the honest wording for the comments.

The bool has to become something that can carry three values. A second bool beside it would allow a meaningless combination, filtered but not processed, and each function would need another conditional. A small table, `kWorks`, fits better with the way the file already describes layouts: each entry has the name used in the benchmark names, the function that makes the parameters, whether the post-processing loop of the reference applies, and whether the pair counts toward the target. The benchmark functions then take an index into it, just as they take a layout index.

The existing names have to survive, because someone may pass them to the benchmark filter. The suffix is now built from the layout name, a slash and the work's name, and the first two names are `plain` and `processed`, so `result/3DPosition/plain` and its relatives come out exactly as before. Only names ending in `/filtered` are new.

The target needs care. The heading states a limit of 1.2 for the host's decode of layout 0, and at present that list holds the plain and the processed pair. I don't want to widen that promise without a decision, so the filtered entry has its `target` member false and its layout 0 pair goes to the information list. The heading of that list has to mention the filtered lines, because otherwise it would claim to hold only the other layouts and the laser block.

The filtered case brings a question that the others hardly raise: do both sides drop the same points? If the project kept fewer points than the reference, it would write fewer records, and its ratio would look better than it deserves. The count is already available in every loop, but it is declared inside the loop body and discarded. Declaring it before the loop lets each function hand the count of the last decode to `PerPoint`, which publishes it as a counter called `kept`.

I considered stopping the benchmark with an error when the counts differ. The reporter hides the individual repetitions of repeated benchmarks, so such an error could easily go unseen, and a run without a valid time would still be pushed into the list that the ratios come from. Showing both counts next to the ratio is simpler and loses no measurement. It also suits float layouts, where a point very close to a range limit could in principle round differently on the two sides.

In the reporter, `ReportRuns` stores the counter under the same run name as the times, and `PrintPairs` adds a last column with the project's count and the reference's count. As an illustration, equal counts of 1100 print as `1100/1100`, while 1100 against 1101 prints `1100/1101 (differ, ratio not comparable)`. Today the row ends after the ratio, so that second pair would look like any other. The ratio column needs a fixed width now that something follows it.

The time per point remains a time per wire point. `PerPoint` still multiplies the iterations by `kPoints`, and the reporter still divides the adjusted real time by `kPoints`. That is the right basis here, since a dropped point also has to be loaded, transformed and tested. A run of 20480 ns over 2048 points stays 10 ns per point however many points are kept. I say so in the comments, because a reader of the filtered rows might otherwise assume the division is by kept points.

Moving `count` out of the loops doesn't change what is timed in any way that matters. The accessor still writes it through its reference parameter on each iteration, and `DoNotOptimize` still receives it. The parameter pair still alternates through `params[flip ^= 1]`, and `Alternating` still makes the two records differ in `option3`, so the filtered case also decodes on every iteration. The cost is a longer full run: three kinds of work per layout instead of two, so about half as many benchmarks again.

What needs checking is mostly visible in the output. The plain and processed rows should show 2048 on both sides, and the filtered rows should show equal counts somewhere near half of that. The target list should still contain exactly two pairs, both for layout 0. Running with a filter that matches only one side of a pair should still leave that pair out, since `PrintPairs` skips a pair without measurements before it looks at the counts.

@@ -1,10 +1,11 @@
-// Decoding a 2048-point laser line, with and without post-processing, against a field-load
-// reference: a loop written here that loads each record's fields straight from the packet
-// into a preallocated output with the same arithmetic. The project's figure is taken where
-// the host takes it: the pooled laser result's point accessor for layouts 0 and 1 (layout 0
-// is the target), the laser block's for all seven layouts (for information). Each pair runs
+// Decoding a 2048-point laser line, plain, with post-processing that keeps every point and
+// with a range filter that drops about half of them, against a field-load reference: a loop
+// written here that loads each record's fields straight from the packet into a preallocated
+// output with the same arithmetic. The project's figure is taken where the host takes it: the
+// pooled laser result's point accessor for layouts 0 and 1 (layout 0, plain and processed, is
+// the target), the laser block's for all seven layouts (for information). Each pair runs
 // interleaved for several repetitions; the summary gives min / median / max of the times per
-// point and of the ratio.
+// wire point and of the ratio, and the points that each side kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,32 @@
     param.mirrorY = 1;
     return param;
 }
+
+// The same steps with a z range that drops about half of the frame's points, in runs that
+// follow its 97-point z ramp, so that output slot and input point drift apart.
+SKtLaserResultAfterProcParam Filtering()
+{
+    SKtLaserResultAfterProcParam param = Processing();
+    param.zMin = 250;
+    param.zMax = 310;
+    return param;
+}
+
+// One kind of work asked of the project and of the reference alike.
+struct SWork
+{
+    const char* name; // last part of the benchmark names
+    SKtLaserResultAfterProcParam (*param)();
+    bool processed;   // takes the reference loop with the post-processing steps
+    bool target;      // layout 0 of the laser result has to meet the target
+};
+
+const SWork kWorks[] = {
+    {"plain", Plain, false, true},
+    {"processed", Processing, true, true}, // every step, every point kept
+    {"filtered", Filtering, true, false},  // every step, about half of the points kept
+};
+const int kWorkCount = sizeof(kWorks) / sizeof(kWorks[0]);
 
 inline int Trunc(double value)
 {
@@ -198,22 +225,25 @@
 
 // Two parameter records asking for the same work that compare unequal, so that every
 // iteration decodes again.
-void Alternating(bool processed, SKtLaserResultAfterProcParam params[2])
-{
-    params[0] = params[1] = processed ? Processing() : Plain();
+void Alternating(int work, SKtLaserResultAfterProcParam params[2])
+{
+    params[0] = params[1] = kWorks[work].param();
     params[1].option3 = 1; // compared but unused in processing
 }
 
-void PerPoint(benchmark::State& state)
+// Items are wire points, dropped ones included: those have to be loaded and tested too.
+// kept is the point count of the last decode; the summary compares it within each pair.
+void PerPoint(benchmark::State& state, int kept)
 {
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["kept"] = kept;
 }
 
 // The host's entry: a pooled laser result, its 3D records asked for.
-void Result(benchmark::State& state, int layout, bool processed)
+void Result(benchmark::State& state, int layout, int work)
 {
     SKtLaserResultAfterProcParam params[2];
-    Alternating(processed, params);
+    Alternating(work, params);
     CKtLaserResultAlloc* alloc = new CKtLaserResultAlloc();
     IKtPool<IKtDetectLaserResult>* pool = nullptr;
     CKtPool<IKtDetectLaserResult>::CreateInstance(alloc, 0xFFFFFFFF, &pool);
@@ -222,54 +252,53 @@
     pool->QueryPoolElement(0, nullptr, &element);
     CKtDetectLaserResult* result = static_cast<CKtDetectLaserResult*>(element);
     result->SetResultData(Fixture().data, nullptr, Fixture().creation);
-    int flip = 0;
+    int flip = 0, count = 0;
     for (auto _ : state)
     {
         result->ProcessResult(params[flip ^= 1]);
-        int count = 0;
         benchmark::DoNotOptimize(result->Get3DResult(static_cast<EKtResultDataType>(layout), count));
         benchmark::DoNotOptimize(count);
     }
     result->Release();
     pool->Release();
-    PerPoint(state);
-}
-
-void Block(benchmark::State& state, int layout, bool processed)
+    PerPoint(state, count);
+}
+
+void Block(benchmark::State& state, int layout, int work)
 {
     SKtLaserResultAfterProcParam params[2];
-    Alternating(processed, params);
+    Alternating(work, params);
     CKtTavixDetectLaserBlock* block = new CKtTavixDetectLaserBlock();
     block->SetResultData(Fixture().memPool, Fixture().data, nullptr, Fixture().creation);
-    int flip = 0;
+    int flip = 0, count = 0;
     for (auto _ : state)
     {
         block->ProcessData(params[flip ^= 1]);
-        int count = 0;
         benchmark::DoNotOptimize(block->Get3DResult(static_cast<EKtResultDataType>(layout), count));
         benchmark::DoNotOptimize(count);
     }
     block->Release();
-    PerPoint(state);
-}
-
-void FieldLoad(benchmark::State& state, int layout, bool processed)
-{
-    const SKtLaserResultAfterProcParam param = processed ? Processing() : Plain();
+    PerPoint(state, count);
+}
+
+void FieldLoad(benchmark::State& state, int layout, int work)
+{
+    const SKtLaserResultAfterProcParam param = kWorks[work].param();
     const SLayout& l = kLayouts[layout];
-    const ReferenceLoop loop = processed ? l.processed : l.plain;
+    const ReferenceLoop loop = kWorks[work].processed ? l.processed : l.plain;
     std::vector<unsigned char> out3D(l.s3D * kPoints), out2D(l.s2D * kPoints);
+    int count = 0;
     for (auto _ : state)
     {
-        int count = loop(param, Fixture().packet + 4, kPoints, out3D.data(), l.s3D, out2D.data(), l.s2D);
+        count = loop(param, Fixture().packet + 4, kPoints, out3D.data(), l.s3D, out2D.data(), l.s2D);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    PerPoint(state);
-}
-
-// Keeps every repetition's real time per point of every benchmark; the console shows the
-// aggregates of repeated benchmarks only.
+    PerPoint(state, count);
+}
+
+// Keeps every repetition's real time per wire point of every benchmark, and the points it
+// kept; the console shows the aggregates of repeated benchmarks only.
 class CSummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -281,7 +310,11 @@
         for (const Run& run : runs)
         {
             if (run.run_type == Run::RT_Iteration)
-                m_nsPerPoint[run.run_name.str()].push_back(run.GetAdjustedRealTime() / kPoints);
+            {
+                const std::string name = run.run_name.str();
+                m_nsPerPoint[name].push_back(run.GetAdjustedRealTime() / kPoints);
+                m_kept[name] = static_cast<int>(run.counters.at("kept").value);
+            }
             if (run.run_type != Run::RT_Iteration || run.repetitions <= 1)
                 shown.push_back(run);
         }
@@ -289,12 +322,13 @@
             ConsoleReporter::ReportRuns(shown);
     }
 
-    // One line per pair: project and reference ns per point, and their ratio per repetition
-    // (repetition i of the one against repetition i of the other), each min / median / max.
+    // One line per pair: project and reference ns per wire point, and their ratio per repetition
+    // (repetition i of the one against repetition i of the other), each min / median / max; then
+    // the points each side kept, marked when they differ and the ratio compares unequal work.
     void PrintPairs(const char* heading, const std::vector<std::pair<std::string, std::string>>& pairs)
     {
-        printf("\n%s\n  %-28s %-22s %-22s %s\n", heading, "ns per point", "project min/med/max",
-               "reference min/med/max", "ratio min/med/max");
+        printf("\n%s\n  %-28s %-22s %-22s %-19s %s\n", heading, "ns per point", "project min/med/max",
+               "reference min/med/max", "ratio min/med/max", "kept project/reference");
         for (const auto& pair : pairs)
         {
             const std::vector<double>& project = m_nsPerPoint[pair.first];
@@ -305,8 +339,10 @@
             std::vector<double> ratios;
             for (size_t i = 0; i < n; ++i)
                 ratios.push_back(project[i] / reference[i]);
-            printf("  %-28s %-22s %-22s %s\n", pair.first.c_str(), Spread(project, 2).c_str(),
-                   Spread(reference, 2).c_str(), Spread(ratios, 3).c_str());
+            const int projectKept = m_kept[pair.first], referenceKept = m_kept[pair.second];
+            printf("  %-28s %-22s %-22s %-19s %d/%d%s\n", pair.first.c_str(), Spread(project, 2).c_str(),
+                   Spread(reference, 2).c_str(), Spread(ratios, 3).c_str(), projectKept, referenceKept,
+                   projectKept == referenceKept ? "" : " (differ, ratio not comparable)");
         }
     }
 
@@ -322,6 +358,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_nsPerPoint;
+    std::map<std::string, int> m_kept; // points kept by the last decode of the last repetition
 };
 }
 
@@ -346,26 +383,27 @@
     std::vector<std::pair<std::string, std::string>> target, others;
     for (int layout = 0; layout < 7; ++layout)
     {
-        for (int processed = 0; processed < 2; ++processed)
+        for (int work = 0; work < kWorkCount; ++work)
         {
-            const std::string suffix = std::string(kLayouts[layout].name) + (processed ? "/processed" : "/plain");
+            const SWork& w = kWorks[work];
+            const std::string suffix = std::string(kLayouts[layout].name) + "/" + w.name;
             const std::string reference = "reference/" + suffix;
-            benchmark::RegisterBenchmark(reference.c_str(), FieldLoad, layout, processed != 0);
+            benchmark::RegisterBenchmark(reference.c_str(), FieldLoad, layout, work);
             if (kLayouts[layout].onResult)
             {
-                benchmark::RegisterBenchmark(("result/" + suffix).c_str(), Result, layout, processed != 0);
+                benchmark::RegisterBenchmark(("result/" + suffix).c_str(), Result, layout, work);
                 // Without post-processing the result hands out layout 0's records for layout 1 too.
-                (layout == 0 ? target : others)
-                    .push_back({"result/" + suffix, processed ? reference : "reference/3DPosition/plain"});
+                (layout == 0 && w.target ? target : others)
+                    .push_back({"result/" + suffix, w.processed ? reference : "reference/3DPosition/plain"});
             }
-            benchmark::RegisterBenchmark(("block/" + suffix).c_str(), Block, layout, processed != 0);
+            benchmark::RegisterBenchmark(("block/" + suffix).c_str(), Block, layout, work);
             others.push_back({"block/" + suffix, reference});
         }
     }
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPairs("Target (<= 1.2): the host's decode of layout 0 against the field-load reference", target);
-    reporter.PrintPairs("For information: the other layouts and the laser block", others);
+    reporter.PrintPairs("For information: filtered lines, the other layouts and the laser block", others);
     benchmark::Shutdown();
     return 0;
 }
